In the test for snapshots that cannot be read, a case that fails in its own preparation looks like a fault of the sync service. The contact id may not be in the payload, the payload may not encode, or the message may not go out. Such failures should be reported as preparation failures, and a failed wait or missing error should come with the case's log, so the cause is clear from the output.

Each case spoils a snapshot in its own way, and the loop then expects the import to fail with a particular error. That holds only if the spoiling worked, which the present code takes for granted. `snapshotBytes` dereferences the result of `syncEncode` unchecked, so an encoding failure is undefined behaviour. The first case calls `bytes.replace` without checking that `id` occurs in the text. The loop then calls `c.spoil(event)` and goes on whatever happened inside it.

The replacement is the most misleading of these. Suppose the JSON writes the id in another form than `SyncJson::quote(uuidText(ann.id))` gives. `replace` then changes nothing and the phone sends a valid, correctly signed snapshot. The service probably imports it, `pendingImportCount()` reaches 0, and the first thing to fail is the comparison of `failedImportEventNames()` with the event's name. That reads as if the service had accepted a bad id. With a check for `id` in front of the replacement, the same input stops before anything is sent and prints the payload.

The second example is a send that fails. `phoneSendsEnvelope` asserts that the phone sent the bytes, but a fatal assertion returns only from the function it stands in. Today the loop therefore waits up to 5000 ms for an import that nothing can end, and adds a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the first one, with a message that the case could not be prepared. It also covers the new check in the first case and the assertion in `dropPhone`. I prefer it to testing `HasFailure()` after the call, because that would also react to a non-fatal failure from an earlier round and skip the rest.

`snapshotBytes` returns a value, so it cannot use a fatal assertion. I use `EXPECT_TRUE` with the event's name and hand back an empty array, which makes the dereference safe. In the id case the empty array then fails the check for `id`, which is fatal. The wrong-signature case goes on with an empty payload, but the report already begins with the encoding failure, and I accept that in exchange for leaving the helper's return type alone. Throwing from the helper would be stricter, but it would not fit the assertions used around it.

For the failures that remain, the wait and the check that `lastSyncError()` is set print no state at all now. I stream the recorded log into both, and clear it just before the spoiling so that it holds what this case brought and not the earlier rounds. The later comparisons of the error text already print the text. No expectation about the service changes: the 5000 ms limit, the names and the expected error stay as they are. When the preparation succeeds, the four cases check what they check today, so the test should pass just as before.

@@ -553,7 +553,11 @@
     // included, so that a case can replace exactly that value.
     auto snapshotBytes = [](const EventSyncModel& event) {
         const ContactSyncModel ann = metWireContact("Ann", "Lee", "Acme");
-        QByteArray bytes = *syncEncode(EventSnapshotPayload{ event, { ann }, std::nullopt });
+        const auto encoded = syncEncode(EventSnapshotPayload{ event, { ann }, std::nullopt });
+        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. The
+        // payload is empty then, and the report already says why.
+        EXPECT_TRUE(encoded) << "the snapshot of \"" << event.name.toStdString() << "\" could not be encoded";
+        QByteArray bytes = encoded ? *encoded : QByteArray();
         return std::pair{ bytes, SyncJson::quote(uuidText(ann.id)) };
     };
     const std::vector<Case> cases{
@@ -563,6 +567,9 @@
               // The id is replaced before the envelope is signed with the right key. The signature
               // therefore matches, and the failure comes from reading the payload, which names the
               // path of the bad value.
+              // Without the id in the text the replacement would change nothing, and a valid
+              // snapshot would be sent.
+              ASSERT_TRUE(bytes.contains(id)) << "the contact's id is not in the payload: " << bytes.toStdString();
               bytes.replace(id, "\"not-a-uuid\"");
               phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::eventSnapshot, bytes).signedCopy(bondKey()));
           } },
@@ -598,11 +605,18 @@
         ASSERT_TRUE(eventually([&] { return service->availableEvents().size() == 1; }));
         service->importEvents({ event.id });
         phoneReceives(1);
-        c.spoil(event);
-        ASSERT_TRUE(eventually([&] { return service->pendingImportCount() == 0; }, 5000));
+        // The log printed by the checks below is then that of this case alone.
+        log.clear();
+        // An ASSERT inside spoil, or in a helper it calls, leaves just that function. The test ends
+        // here then, so that a snapshot that was not spoiled or not sent is not taken for a fault
+        // of the service.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(event)) << "the case could not be prepared";
+        ASSERT_TRUE(eventually([&] { return service->pendingImportCount() == 0; }, 5000))
+            << "the import did not end; the log:\n" << log.texts().join('\n').toStdString();
         EXPECT_EQ(service->failedImportEventNames(), QStringList{ event.name });
         EXPECT_TRUE(service->importedEventNames().isEmpty());
-        ASSERT_TRUE(service->lastSyncError());
+        ASSERT_TRUE(service->lastSyncError())
+            << "the import ended without an error; the log:\n" << log.texts().join('\n').toStdString();
         const QString expected = QStringLiteral("The iPhone's data for %1 could not be read: ").arg(event.name);
         EXPECT_TRUE(service->lastSyncError()->startsWith(expected)) << service->lastSyncError()->toStdString();
         EXPECT_TRUE(service->lastSyncError()->endsWith(QLatin1String(c.reason))) << service->lastSyncError()->toStdString();
